When an entry in the generated group list names an SDK function that does not fit its record, the build stops with a conversion error deep inside a lambda. That error does not say whether the get, the set or the reset function is at fault. Optional operations also take two helpers each, and those helpers repeat callback signatures that Group already declares. Make the build say plainly which of the three functions does not fit, and build each entry in one place, with the signatures taken from Group. What kvnctl does at run time must stay the same.

The group table is assembled in two layers. KVN_GROUP wraps the entry's functions separately: the read goes through getter, the write through setter_for and the reset through resetter_for. The last two exist only to turn a nullptr into an empty std::function, and otherwise they forward to setter and resetter. Each of them spells out the full std::function type in its return type, although Group in groups.h already declares the same type for its members.

The bigger weakness shows when an entry is wrong. The list comes from a generator, so a mismatch between a record type and a function is a mistake in its output or in the header's description. Today nothing states what a function must look like. setter asks std::is_invocable_v whether the function takes a T, and every other case falls into fn(c, b->ptr()). If that call does not fit either, the compiler complains about an argument conversion inside a lambda, and the reader has to work back from there to the entry and to the operation.

Take an entry whose record type is kvn_conn_link but whose set function takes a pointer to some other record. Under the present lines the is_invocable_v test is false, so the else branch is compiled, and the error is that a kvn_conn_link pointer cannot be converted. With the new lines, make_group evaluates kCallable<Set, kvn_conn_link> and kCallable<Set, RecordPtr<kvn_conn_link>>. Both are false and Set is not nullptr_t, so the assertion fails with a text that begins with "set must take". The conversion error may still follow it, but the operation is now named.

I want one function that receives a whole entry, so make_group<T> takes the name, the command and the three functions, checks them and returns the Group. The alternative is to put a static_assert into getter, setter and resetter separately. That would work, but it spreads the contract over three templates, and the macro would still have to know how the pieces go together. With make_group the macro only forwards its arguments, and the expected shapes stand next to each other.

The checks have to accept exactly what compiles today. For a read that is a call with the pointer that Box<T>::ptr() returns. I take that type with decltype instead of writing T*, because ptr() returns the array itself for an array type, which decays to a pointer to the first element. For an array of eight records, RecordPtr is therefore a pointer to one record, and T* would wrongly demand a pointer to the whole array. std::declval is needed for this, hence the <utility> include.

For a write the two accepted shapes are the ones that the comment above setter names: a pointer to the record, or the number itself. For a reset they are a call with an index and a call with the connection alone. kCallable uses std::is_invocable_r_v with int32_t, which is slightly stricter than the present is_invocable_v because it also looks at the result. That rejects nothing that builds now: the callbacks in Group return int32_t, so a function whose result does not convert to int32_t already fails when the lambda is stored.

With the shapes checked in one place, setter_for and resetter_for have no job left. setter and resetter can test for nullptr_t themselves and return nullptr, which becomes an empty std::function through the declared return type. That return type is decltype(Group::set) or decltype(Group::reset), so the signature is written once, in groups.h. getter gets the same treatment for consistency, but no nullptr case: the comment above KVN_GROUP says that the groups are the commands that read a whole record, so a missing read is a faulty entry, and its assertion reports it.

Nothing may change at run time, and the lambda bodies show that. For a single-number group with a uint32_t record whose set function takes the number, {"value": 7} is still unwrapped into b->v, and the function is still called with 7. For a schedule table, index 3 still calls the reset function with 3, and 0xFFFFFFFF, which is kNoIndex, still sends kvn_send_reset_command with the entry's command. Only the name of the condition that selects these branches differs.

I leave two neighbouring behaviours alone. A reset function without an index parameter still ignores the index it is given, and a by-value write still relies on the implicit conversion from T to the parameter type. Either could be argued about, but changing them would alter what a caller gets. kvnctl's settings command and the tests both work from groups(), and I would have to check first what they pass.

Most of the proof is that the generated list still compiles, since each entry now passes through the three assertions. At run time a test should pin down that a group without a write or a reset still has an empty set or reset, that a schedule table resets by index as well as whole, and that a single-number group still writes its value. The assertions themselves can only be exercised by a file that is expected not to compile, for example one that hands make_group a get function for the wrong record. I would try that by hand rather than add a new kind of test for it.

@@ -1,6 +1,7 @@
 #include "groups.h"
 
 #include <memory>
+#include <utility>
 
 namespace kvnctl {
 namespace {
@@ -12,6 +13,13 @@
         if constexpr (std::is_array_v<T>) return v; else return &v;
     }
 };
+
+// What the SDK functions are given for a record: for an array, a pointer to its first element.
+template <class T> using RecordPtr = decltype(std::declval<Box<T>&>().ptr());
+
+// Whether Fn can be called with the connection and then Args, and gives a status code.
+template <class Fn, class... Args>
+constexpr bool kCallable = std::is_invocable_r_v<int32_t, Fn, kvn_device_conn*, Args...>;
 
 template <class T> json wrap(const T& v) {
     if constexpr (std::is_arithmetic_v<T>) return json{{"value", to_json(v)}};
@@ -28,7 +36,7 @@
     }
 }
 
-template <class T, class Fn> auto getter(Fn fn) {
+template <class T, class Fn> decltype(Group::get) getter(Fn fn) {
     return [fn](kvn_device_conn* c, json& out) {
         auto b = std::make_unique<Box<T>>();
         const int32_t rc = fn(c, b->ptr());
@@ -38,32 +46,41 @@
 }
 
 // Setters take a pointer to the record, or the number itself for single-number groups.
-template <class T, class Fn> auto setter(const char* name, Fn fn) {
-    return [fn, name](kvn_device_conn* c, const json& j) {
+// A read-only group has nullptr here and gets an empty function.
+template <class T, class Fn> decltype(Group::set) setter(const char* name, Fn fn) {
+    if constexpr (std::is_null_pointer_v<Fn>) return nullptr;
+    else return [fn, name](kvn_device_conn* c, const json& j) {
         auto b = std::make_unique<Box<T>>();
         unwrap(j, b->v, name);
-        if constexpr (std::is_invocable_v<Fn, kvn_device_conn*, T>) return fn(c, b->v);
+        if constexpr (kCallable<Fn, T>) return fn(c, b->v);
         else return fn(c, b->ptr());
     };
-}
-
-template <class T, class Fn> std::function<int32_t(kvn_device_conn*, const json&)> setter_for(const char* name, Fn fn) {
-    if constexpr (std::is_null_pointer_v<Fn>) return nullptr; else return setter<T>(name, fn);
 }
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
 // Schedule tables reset one schedule by index, or the whole table by a reset without one.
-template <class Fn> auto resetter(Fn fn, uint32_t command) {
-    return [fn, command](kvn_device_conn* c, uint32_t index) {
-        if constexpr (std::is_invocable_v<Fn, kvn_device_conn*, uint32_t>)
+// A group without a reset has nullptr here and gets an empty function.
+template <class Fn> decltype(Group::reset) resetter(Fn fn, uint32_t command) {
+    if constexpr (std::is_null_pointer_v<Fn>) return nullptr;
+    else return [fn, command](kvn_device_conn* c, uint32_t index) {
+        if constexpr (kCallable<Fn, uint32_t>)
             return index == kNoIndex ? kvn_send_reset_command(c, command) : fn(c, index);
         else return fn(c);
     };
 }
 
-template <class Fn> std::function<int32_t(kvn_device_conn*, uint32_t)> resetter_for(Fn fn, uint32_t command) {
-    if constexpr (std::is_null_pointer_v<Fn>) return nullptr; else return resetter(fn, command);
+// Builds one entry of the generated list. A function that does not fit the group is reported
+// here by its operation, not just by a failed conversion inside the lambdas above.
+template <class T, class Get, class Set, class Reset>
+Group make_group(const char* name, uint32_t command, Get get, Set set, Reset reset) {
+    static_assert(kCallable<Get, RecordPtr<T>>,
+                  "get must take the connection and a pointer to the group's record");
+    static_assert(std::is_null_pointer_v<Set> || kCallable<Set, T> || kCallable<Set, RecordPtr<T>>,
+                  "set must take the connection and the group's record, by pointer or as a number");
+    static_assert(std::is_null_pointer_v<Reset> || kCallable<Reset, uint32_t> || kCallable<Reset>,
+                  "reset must take the connection, alone or with an index");
+    return Group{name, getter<T>(get), setter<T>(name, set), resetter(reset, command)};
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
 // command that reads a whole record, with the write and the reset of the same command.
 // The whole-table reset of the schedule tables is the same command without an index.
 #define KVN_GROUP(name, T, command, get, set, reset) \
-    {name, getter<T>(get), setter_for<T>(name, set), resetter_for(reset, command)},
+    make_group<T>(name, command, get, set, reset),
 
 const std::vector<Group>& groups() {
     static const std::vector<Group> all = {
